In the HTTP engine tests, SlowReader is slow in one direction only. It takes an upload slowly, but it always sends its answer in a single write with a Content-Length. A reply whose head or body is split across several reads, or whose body ends by chunked coding or by the connection closing, never comes from it. Let tests choose how its answer is split, how its body ends and how long it waits before reading, and cover those replies. The status, body, size and headers must match those of the unsplit reply. Existing use must behave as before.

SlowReader exists to make the client wait while it writes. It gives its listening socket a 4096-byte receive buffer, sleeps 300 ms after each accept, and only then starts to read. The other direction gets no such treatment. Once the request is in, the server builds one string containing the status line, Content-Type, Content-Length, Connection: close and the count of body bytes, and passes it to a single write call.

As a result, the client probably receives the whole answer in one read on loopback. Nothing in that exchange forces a header line to be continued in a later read, or the body to arrive after the head has been handled. A fault in joining such parts would not show up in a test that uses this server.

I know from the client's interface that this distinction matters. HeadOutcome carries the body with it when the body had already ended by the time the head was handed on; otherwise the body is awaited through on_body. An answer sent in one write probably favours the first route, and an answer that trickles in probably takes the second. Both routes should give the same result object.

The framing of the body is the second gap. The present answer always states its length. HTTP/1.1 also allows a chunked body, and a body that runs until the connection closes. In those two cases the client has no announced length to compare with, so the end of the body is recognised differently. With chunked coding there is also framing text, which must not leak into the body or its size.

I want to extend SlowReader rather than write a second socket server. The listener, the handling of connections that bring no request, and the shutdown in the destructor are the awkward parts, and they are already there. RawServer can return an exact response and its query accepts a delay, but its interface shows no way to choose where the bytes of a response are cut, and that is the central point here.

The choices go into a small options struct with three members: the pause before reading, the way the body ends, and the number of bytes per write. The constructor takes the struct with a default value. The defaults are 300 ms, Content-Length and a piece size of 0, which means one write, so a plain `SlowReader server;` still compiles and sends the same bytes as today. The struct sits outside the class, because a nested struct with default member initialisers cannot reliably be used as a default argument inside its enclosing class.

The pause has to be configurable for a practical reason. It applies to every accepted connection, including one that closes without a request, so a table of twelve combinations would spend seconds sleeping for no benefit. The new table is about the answer, so it sets the pause to zero. The comment beside the sleep names 300 ms today, and it has to stop doing so once the value comes from the options.

Building the answer and sending it become two private member functions. The first keeps the header order of today: Content-Type, then the framing header if there is one, then Connection: close. For chunked coding it makes one chunk per byte, which keeps the chunk size at a constant 1, so no hexadecimal conversion is needed. It also produces as many chunk boundaries as a short body can have.

The second function sends the string in steps with 1 ms between them. Small writes on a TCP socket may be held back and joined by the kernel, so I set TCP_NODELAY first, which needs `netinet/tcp.h`. Even then the client may pick up two pieces in one read if it is scheduled late. The test therefore must not assert how many reads took place; it can only assert that the result is correct however the bytes were grouped.

Several writes also bring a risk that a single write mostly avoids. If the client gives up in the middle, a later plain write to the closed connection can raise SIGPIPE and end the whole test process. I use send with MSG_NOSIGNAL and stop at the first short or failed result. The failing assertion then reports the problem, instead of the process dying without explanation.

As an example, take an upload of 1234 bytes. Under the present code the answer is 87 bytes in one write: an 83-byte head with Content-Length: 4, followed by the body 1234. With Content-Length and a piece size of 1, the same 87 bytes go out in 87 writes, so every line end and the blank line are split. In both cases the expected body is 1234 and the expected size is 4.

With chunked coding the same four digits become 29 bytes on the wire: six for each digit and five for the final empty chunk. The result must still be 1234 with a size of 4, so an engine that counted framing bytes would be caught at once. When the body is ended by closing, the head is exactly 64 bytes long. A piece size of 64 therefore sends the head alone and the body in a separate write, which is the cleanest form of a body that arrives after its head.

For each of the three endings, the test first requests the unsplit answer and keeps that result. It then repeats the request with pieces of 1, 5 and 64 bytes, and compares the headers and the reported response sizes with the kept result. This avoids writing down a rebuilt header size by hand for each framing. The status, body and size are checked against fixed values as well, so a mistake common to all four runs would not pass unnoticed. Whether content-length appears in the headers is checked too, because that confirms the server really used the intended framing.

A second, smaller test joins the two directions. It keeps the default pause, uploads 4 MiB and asks for a chunked answer in 5-byte pieces. The body must be 4194304, which is seven bytes long, and the reported request body must be the full upload. That pins down the change from a blocked upload to a fragmented download on one connection. The existing test for slow uploads keeps its own assertion and still runs against the default answer.

@@ -2,6 +2,7 @@
 // object field by field, redirects, cookies, failures and content decoding.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -160,13 +161,29 @@
   EXPECT_EQ(base64::try_decode(echoed["body"].get<std::string>())->size(), big.size());
 }
 
+// How SlowReader's answer shows where its body ends.
+enum class BodyEnd {
+  Length,   // Content-Length
+  Chunked,  // Transfer-Encoding: chunked, one chunk per byte
+  Close,    // neither header: the body runs until the connection closes
+};
+
+struct SlowReaderOptions {
+  // How long each accepted connection waits before it is read.
+  std::chrono::milliseconds pause{300};
+  BodyEnd end = BodyEnd::Length;
+  // Bytes of the answer per write, head included; 0 writes all of it at once.
+  std::size_t piece = 0;
+};
+
 // One connection: waits before reading, with a small receive buffer, so that the client has
-// to wait until it may write; then answers with the number of body bytes it got.
+// to wait until it may write; then answers with the number of body bytes it got, framed and
+// cut into pieces as the options say.
 class SlowReader {
  public:
   // Binds a loopback listener on a port the kernel picks, with a 4096-byte receive buffer set
   // before listen. A single thread serves it.
-  SlowReader() {
+  explicit SlowReader(SlowReaderOptions options = {}) : options_(options) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 4096;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -197,9 +214,9 @@
       // accept fails once the destructor shuts the listener down, which ends the thread.
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
-      // The 300 ms pause before any read lets the client's writes fill the small buffer, so it has
-      // to wait until it may write again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // A pause before any read lets the client's writes fill the small buffer, so it has to wait
+      // until it may write again.
+      std::this_thread::sleep_for(options_.pause);
       std::string in;
       char buf[65536];
       // want stays npos until the end of the head has been seen.
@@ -227,14 +244,39 @@
       // Answers with the decimal count of bytes after the head, then returns, so only one request
       // is ever served.
       const std::string got = std::to_string(in.size() - (in.find("\r\n\r\n") + 4));
-      const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              std::to_string(got.size()) + "\r\nConnection: close\r\n\r\n" + got;
-      (void)!::write(fd, out.data(), out.size());
+      send_answer(fd, answer(got));
       ::close(fd);
       return;
     }
   }
 
+  // The whole answer whose body is `text`, ended as the options say.
+  std::string answer(const std::string& text) const {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    std::string body = text;
+    if (options_.end == BodyEnd::Length) head += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    if (options_.end == BodyEnd::Chunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+      body.clear();
+      for (char c : text) body += std::string("1\r\n") + c + "\r\n";
+      body += "0\r\n\r\n";
+    }
+    return head + "Connection: close\r\n\r\n" + body;
+  }
+  // Sends `out` in pieces of the chosen size, 1 ms apart; stops once the client is gone.
+  void send_answer(int fd, const std::string& out) const {
+    const std::size_t step = options_.piece ? options_.piece : out.size();
+    // Otherwise the kernel may hold small writes back and join them.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < out.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string part = out.substr(at, step);
+      if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return;
+    }
+  }
+
+  SlowReaderOptions options_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -247,6 +289,48 @@
   EXPECT_EQ(result["status"], 200);
   // The reply body is the server's own byte count, so it must equal the full 4 MiB.
   EXPECT_EQ(result["body"], std::to_string(big.size()));
+}
+
+TEST_F(HttpEngine, AnAnswerThatArrivesInPiecesIsReadWhole) {
+  const std::string sent(1234, 'q');
+  struct Case {
+    BodyEnd end;
+    std::string name;
+  } cases[] = {{BodyEnd::Length, "length"}, {BodyEnd::Chunked, "chunked"}, {BodyEnd::Close, "close"}};
+  for (const auto& c : cases) {
+    // The unsplit answer (0) comes first; the split ones must give the same headers and sizes.
+    json whole;
+    for (std::size_t piece : {0u, 1u, 5u, 64u}) {
+      SCOPED_TRACE(c.name + ", piece " + std::to_string(piece));
+      SlowReaderOptions options;
+      options.pause = std::chrono::milliseconds(0);
+      options.end = c.end;
+      options.piece = piece;
+      SlowReader server(options);
+      json r = send("POST", server.url(), {{"body", sent}});
+      EXPECT_EQ(r["status"], 200);
+      // The four digits of the count; the framing of chunks is no part of the body or its size.
+      EXPECT_EQ(r["body"], "1234");
+      EXPECT_EQ(r["size"], 4);
+      EXPECT_EQ(r["headers"].contains("content-length"), c.end == BodyEnd::Length);
+      if (piece == 0) whole = r;
+      EXPECT_EQ(r["headers"], whole["headers"]);
+      EXPECT_EQ(r["sizes"]["response"], whole["sizes"]["response"]);
+    }
+  }
+}
+
+TEST_F(HttpEngine, ASlowlyTakenBodyCanBeAnsweredInPieces) {
+  // The default pause holds the upload back, and the answer then trickles in on the same connection.
+  SlowReaderOptions options;
+  options.end = BodyEnd::Chunked;
+  options.piece = 5;
+  SlowReader server(options);
+  const std::string big(4 * 1024 * 1024, 'q');
+  json r = send("POST", server.url(), {{"body", big}});
+  EXPECT_EQ(r["body"], std::to_string(big.size()));
+  EXPECT_EQ(r["size"], 7);
+  EXPECT_EQ(r["sizes"]["request"]["body"], big.size());
 }
 
 TEST_F(HttpEngine, MethodsAsSent) {
